The strip planning benchmark only measures a strip that follows its focused column with overflow centring. Please also measure a strip scrolled freely, without following focus, over the same strip sizes, so a slowdown there shows up too. The existing benchmark's name and settings should stay as they are.

The benchmark loop raises `offset` by 7.5 on every iteration, and its comment says this stands for a scrolling strip. But the call to `StripLayout::plan` has `CentreMode::overflow` and `true` for `followFocus` written into it. With those arguments the planner probably works out an offset from the focused column, so the one we pass in may have little influence on the result. A strip the user scrolls freely corresponds to `CentreMode::free` with `followFocus` false, and nothing here times that combination.

The loop body is the same for both cases, so I turn it into a helper, `planEveryFrame`, which takes the centring mode and the follow flag. Two short benchmark functions call it. I considered `BENCHMARK_CAPTURE`, but it appends a case name to the benchmark name, and making the mode a second `Arg` would change the reported names as well. Either would break comparisons with saved results and any filter that spells out the full name. Keeping `BM_StripLayoutPlan` as a thin wrapper that passes `CentreMode::overflow` and `true` leaves its name, arguments and work unchanged. The new case gets its own registration, and therefore its own complexity fit, so the two sets of timings are never fitted together.

For `Arg(50)`, the first iteration today plans at offset 7.5 with overflow centring and focus following, and that is the only timing for this size. Afterwards that timing remains, and a second benchmark plans the same 50 columns at 7.5, then 15, and so on, in free mode without following focus. It runs for 10, 50, 100 and 1000 columns, like the existing one.

The offset has no upper limit in the loop, so a long free run can move far past the end of the strip. The planner documents that frames may lie outside the viewport and refuses only a non-finite offset, so this should not make planning fail. If it did, the existing `SkipWithError` check would report it for both benchmarks. No separate test is needed, but a short run of both benchmarks should confirm that neither is skipped.

@@ -74,7 +74,8 @@
     return state;
 }
 
-void BM_StripLayoutPlan(benchmark::State& bench) {
+// Plans the mixed strip of `range(0)` columns once per iteration, as each frame of a scroll does.
+void planEveryFrame(benchmark::State& bench, CentreMode centre, bool followFocus) {
     const StripState strip = mixedStrip(static_cast<std::size_t>(bench.range(0)));
     const StripRect viewport{0, 25, 1512, 919};
     std::int64_t windows = 0;
@@ -83,7 +84,7 @@
     for (auto _ : bench) {
         // A scrolling strip asks for a slightly different offset every frame.
         offset += 7.5;
-        auto plan = StripLayout::plan(strip, viewport, 12, offset, CentreMode::overflow, true);
+        auto plan = StripLayout::plan(strip, viewport, 12, offset, centre, followFocus);
         if (!plan) bench.SkipWithError("plan failed");
         benchmark::DoNotOptimize(plan);
     }
@@ -91,6 +92,12 @@
     bench.SetItemsProcessed(bench.iterations() * windows);
     bench.SetComplexityN(windows);
 }
+
+// The offset follows the focused column.
+void BM_StripLayoutPlan(benchmark::State& bench) { planEveryFrame(bench, CentreMode::overflow, true); }
+
+// The user scrolls freely, away from the focused column.
+void BM_StripLayoutPlanFreeScroll(benchmark::State& bench) { planEveryFrame(bench, CentreMode::free, false); }
 
 BENCHMARK(BM_StripLayoutPlan)
     ->Arg(10)
@@ -100,4 +107,12 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_StripLayoutPlanFreeScroll)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
